A system whose first preferred language is a Chinese language with its own code, such as "yue_HK", "cmn_TW" or "wuu-CN", gets English native texts today, because only "zh" counts as Chinese. Mandarin, Cantonese, Wu, Hakka, Min Nan and the other common Chinese languages should get Chinese texts instead. Script and region should choose between simplified and traditional as they do for "zh". Cantonese should default to traditional unless its tag names the simplified script, mainland China or Singapore. The older spelling "zh-yue" should follow the Cantonese default too. Other languages keep English.

The decision starts from a normalized tag, in which "_" has become "-" and ASCII capitals are lowered. `ui_language_for` takes the text before the first dash as `primary` and returns `UiLanguage::English` whenever `primary` is not exactly "zh". The check for the traditional script and for the regions "hk", "tw" and "mo" comes after that return. A tag with another primary subtag therefore never reaches it, however clearly the rest of the tag points to Chinese.

That is too narrow for tags that systems really use. ISO 639-3 gives the individual Chinese languages codes of their own, such as "cmn" for Mandarin, "yue" for Cantonese and "nan" for Min Nan, and glibc has locales such as yue_HK and cmn_TW. With "yue_HK" first in the list, the normalized tag is "yue-hk", `primary` is "yue", and the result is English. A user in Hong Kong who chose Cantonese thus gets English window titles and dialogs, although a traditional Chinese text exists. The startup error dialog, the popup title and the update check all ask `ui_language()`, so they should follow the corrected answer without any change of their own.

The smallest fix would compare `primary` against a longer list of strings and leave the rest alone. That handles "yue-hk", but a bare "yue" would then fall through to the final `ZhHans`. Written Cantonese is mostly associated with Hong Kong and the traditional script, so simplified is a poor default for it. The default script therefore belongs to the language, and I want it stored next to the subtag. A small constant table of `ChineseLanguage` entries does this: "zh" and thirteen others default to `ZhHans`, and "yue" defaults to `ZhHant`. A lookup by subtag returns the entry, or a null pointer for a language that is not in the table, and the null case keeps returning English.

Rewriting "yue" and the others to "zh" before the check would be another option. It loses the very fact that the default depends on, so a second flag would have to carry it along. The table avoids that, and adding a language later means adding one entry.

Once the default can be traditional, the function also needs a way to recognise simplified. Today it has no use for that, since whatever is not traditional ends in `ZhHans`. With the new default, "yue-Hans-CN" must not come out as traditional just because no traditional piece was found. So after the existing traditional check I look for "hans", "cn" or "sg" and return `ZhHans` if one is present. The order matters: the comment above the traditional check says that a region decides even after a script piece naming the simplified script. Keeping that check first preserves the rule, so "zh-Hans-HK" still gives `ZhHant`, and "yue-Hans-HK" gives the same.

There is also the older BCP 47 form, in which the language follows "zh" as an extended language subtag, as in "zh-yue". It gives `ZhHans` today, because "yue" is neither a script nor a region that the function knows. It would be odd for "yue" and "zh-yue" to disagree, so when `primary` is "zh" and the first later piece is itself in the table, that entry supplies the default. This changes the answer for a bare "zh-yue" to `ZhHant`, while "zh-yue-CN" stays `ZhHans` through the "cn" piece. In "zh-CN" or "zh-Hans" the first later piece is not in the table, so the "zh" entry stays in force.

Three inputs show the effect. "yue_HK" gives English now; with the table it finds the "yue" entry, its only later piece is "hk", and the result is `ZhHant`. "yue-Hans-CN" also gives English now; afterwards it passes the traditional check without a match, meets "hans" and returns `ZhHans`. A plain "cmn" moves from English to `ZhHans` through its default.

For "zh" tags without an extended language, nothing moves. Their traditional check is the same, and both remaining paths end in `ZhHans`, as the single final return does now. The lookup compares whole subtags, so a code that merely begins with "zh", such as "zha" for Zhuang, still gets English. Looking a subtag up costs a short linear scan over fifteen entries, which is negligible here.

Tests should pin "yue", "yue_HK", "yue-Hans-CN", "zh-yue" and "zh-yue-CN", because these exercise the default and the pieces that override it. "cmn", "cmn_TW" and "wuu-CN" cover languages whose default is simplified, and "zha" guards the exact match. One existing expectation still has to be checked: if a test lists one of the newly recognised codes as an English case, it contradicts the wanted behaviour, though that is probably not so.

@@ -1,6 +1,7 @@
 #include "ui_text/ui_language.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -8,6 +9,33 @@
 
 namespace corvella_shell::ui_text {
 namespace {
+
+// A Chinese language, and the script to use when its tag names neither a
+// script nor a region that settles the matter.
+struct ChineseLanguage {
+    std::string_view subtag;
+    UiLanguage default_script;
+};
+
+// "zh" itself and the Chinese languages that have a subtag of their own, in
+// lower case. Only Cantonese is traditional by default.
+constexpr auto CHINESE_LANGUAGES = std::to_array<ChineseLanguage>({
+    {"zh", UiLanguage::ZhHans},
+    {"cdo", UiLanguage::ZhHans},
+    {"cjy", UiLanguage::ZhHans},
+    {"cmn", UiLanguage::ZhHans},
+    {"cpx", UiLanguage::ZhHans},
+    {"czh", UiLanguage::ZhHans},
+    {"czo", UiLanguage::ZhHans},
+    {"gan", UiLanguage::ZhHans},
+    {"hak", UiLanguage::ZhHans},
+    {"hsn", UiLanguage::ZhHans},
+    {"lzh", UiLanguage::ZhHans},
+    {"mnp", UiLanguage::ZhHans},
+    {"nan", UiLanguage::ZhHans},
+    {"wuu", UiLanguage::ZhHans},
+    {"yue", UiLanguage::ZhHant},
+});
 
 // "_" becomes "-" and only the ASCII capitals are lowered, so that no
 // locale-dependent case mapping can change the outcome.
@@ -36,6 +64,13 @@
     return pieces;
 }
 
+// The entry of a Chinese language, or null for any other subtag.
+const ChineseLanguage* find_chinese_language(std::string_view subtag) {
+    const auto found =
+        std::ranges::find(CHINESE_LANGUAGES, subtag, &ChineseLanguage::subtag);
+    return found == CHINESE_LANGUAGES.end() ? nullptr : &*found;
+}
+
 bool contains_any(const std::vector<std::string_view>& pieces,
                   std::initializer_list<std::string_view> wanted) {
     return std::ranges::any_of(pieces, [&](std::string_view piece) {
@@ -51,7 +86,8 @@
     }
     const std::string tag = normalize_language_tag(first_preferred_language);
     const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
-    if (primary != "zh") {
+    const ChineseLanguage* language = find_chinese_language(primary);
+    if (language == nullptr) {
         return UiLanguage::English;
     }
     // The traditional script, or a region that writes it; a region decides
@@ -60,7 +96,16 @@
     if (contains_any(pieces, {"hant"}) || contains_any(pieces, {"hk", "tw", "mo"})) {
         return UiLanguage::ZhHant;
     }
-    return UiLanguage::ZhHans;
+    if (contains_any(pieces, {"hans", "cn", "sg"})) {
+        return UiLanguage::ZhHans;
+    }
+    // "zh-yue" is the older spelling of "yue" and shares its default.
+    if (primary == "zh" && !pieces.empty()) {
+        if (const ChineseLanguage* extended = find_chinese_language(pieces.front())) {
+            language = extended;
+        }
+    }
+    return language->default_script;
 }
 
 UiLanguage ui_language_for(std::span<const std::string> preferred_languages) {
